A failed tag file load must show a stop box with the error and the full file path, but only the missing-file test checks that box completely. The tests for an unreadable file, a file without tags and a short line look at a fragment that ends before the path, and assert nothing about whether the box opened. They should be as strict as the missing-file test, and a box a fixture test expects but never gets should fail that test. Please also cover a failed load after a good one, and the codes and boxes when tags are loaded directly from text.

The gap is in how these tests treat a box they expect. `m_boxes.Expect(IDOK, ...)` queues an answer, and its optional substring is compared only when a box is actually shown. `UnreadableFileGivesTwo` queues such an answer, calls `LoadTagFile` and checks the return code. Nothing in its body says that the box has to appear. The test for a file without tags and the test for a short line have the same shape: they check the code and the tags, but never the box itself.

The second half of the gap is the text. The unreadable-file test asks for "- Access Denied!\n\n ", which stops exactly where the path should begin. The short-line test asks only for "- Invalid File Version!". The missing-file test, by contrast, compares the whole text, including `TagFilePath()`, and also the style `MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL`. The path is what tells an operator which file to repair, so it deserves the same check in every failing case.

Take a `LoadTagFile` that returns `eDCAccessDenied` for a directory at the file's path but shows no box. Today every assertion in that test's body holds, because the code is 2 and the queued answer simply stays queued. With the stricter check, the recorded box list has size 0 where 1 is required, so the test fails at that point. The leftover answer is then reported a second time in `TearDown`, because `Pending()` is 1 instead of 0.

Now take a box whose text ends right after the blank line, without a path. The fragment "- Access Denied!\n\n " is still contained in it, so the present test accepts it. Under the new check the expected text is "Error at loading DataCenter Tag file!\n- Access Denied!\n\n " followed by the full path, so the comparison fails. An extra second box after the load error is caught as well, because the size must be exactly 1.

I put the complete check into one fixture helper that takes only the error text, since the heading, the path and the style are common to all failed loads. Repeating the text and style comparisons in each test would also work, but then the cases could drift apart again, which is how the present difference looks. The missing-file test moves to the helper too and loses nothing: the same text and the same style are compared, and the number of boxes is now checked in addition. The existing substrings stay where they are, because they do no harm and I do not want to loosen any check.

The leftover check belongs in `TearDown` rather than in each test, because any fixture test that queues an answer means that a box must open. `ScriptedMessageBox` offers `Pending()` for exactly this count. I use `EXPECT_EQ` there, after the folder override and the clipboard are reset, so a failure can never skip the cleanup. Whether the double's own destructor already objects to unused answers still has to be checked. If it does, the new line only repeats that complaint under the right test.

Two neighbouring cases are worth pinning while I am at it. The first is a failed load after a successful one. The test that loads twice uses two good files, so it does not show that a file with only a comment line also clears what was there before. The new case loads one OPC tag and then such a file. It expects `eDCInvalidFileVersion`, a tag count of 0, `HasOpcTags()` false and the usual box.

The second is `LoadTagText`, which reads tags from a string and is documented to return the code without the file's own error message. That is the other side of the box rule: the message with the path belongs to `LoadTagFile`, and a load with no file must not show one. A good OPC line followed by "1,B,NULL" gives 6 and keeps one tag. A text holding only a blank line and a comment line gives 6 and leaves none. Both calls together must show zero boxes.

Cancel on a bad line differs, because the prompt about that line does appear. `LoadTagText` is documented to return 1 in that case, which is `eDCUnknownError`, and the exit hook should record 321. I feed it two bad lines and expect one box in total, so a second prompt for B or an additional file message would fail the test. I assert this code only for `LoadTagText`. What `LoadTagFile` returns after a cancel is less clearly stated, and I do not want to fix a guess in a test.

The one assumption I rely on is that `LoadTagFile` builds its message in the same way for codes 2, 5 and 6. That is probably so, because the existing fragments already share the wording and the blank line before the path. The change needs no new include, since the fixture already uses everything it touches, and no production behaviour changes.

@@ -29,6 +29,8 @@
   void TearDown() override {
     SetProgramFolderOverride("");
     SetClipboard(nullptr);
+    // Expect only compares a box that opens; an answer left over means an expected box never did.
+    EXPECT_EQ(m_boxes.Pending(), 0u);
   }
   // Returns LoadTagFile's code so tests can check success or the error kind.
   int Load(const std::string& content) {
@@ -36,6 +38,14 @@
     return m_center.LoadTagFile(DCTAG_FILE_NAME);
   }
   std::string TagFilePath() const { return m_folder.File(DCTAG_FILE_NAME); }
+  // Checks that the test has shown exactly one box, the one of a failed load: the error text and
+  // the tag file's full path, with a stop icon and system-modal.
+  void ExpectLoadErrorBox(const std::string& errorText) const {
+    const auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Error at loading DataCenter Tag file!\n- " + errorText + "\n\n " + TagFilePath());
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  }
 
   FakeEngine m_engine;
   ScriptedMessageBox m_boxes;
@@ -71,8 +81,7 @@
 TEST_F(DataCenterTest, MissingFileGivesFiveWithItsBox) {
   m_boxes.Expect(IDOK);
   EXPECT_EQ(m_center.LoadTagFile(DCTAG_FILE_NAME), eDCFileNotFound);
-  EXPECT_EQ(m_boxes.LastText(), "Error at loading DataCenter Tag file!\n- File not found!\n\n " + TagFilePath());
-  EXPECT_EQ(m_boxes.Boxes().at(0).style, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+  ExpectLoadErrorBox("File not found!");
 }
 
 // A directory at the file's path cannot be read as a file, which gives eDCAccessDenied.
@@ -80,12 +89,14 @@
   std::filesystem::create_directory(TagFilePath());
   m_boxes.Expect(IDOK, "- Access Denied!\n\n ");
   EXPECT_EQ(m_center.LoadTagFile(DCTAG_FILE_NAME), eDCAccessDenied);
+  ExpectLoadErrorBox("Access Denied!");
 }
 
 // Blank and comment lines alone leave no tags, and that is reported as an invalid file version.
 TEST_F(DataCenterTest, FileWithoutTagsGivesSix) {
   m_boxes.Expect(IDOK, "Error at loading DataCenter Tag file!\n- Invalid File Version!\n\n ");
   EXPECT_EQ(Load("\n   \n-- nothing\n/ here\n"), eDCInvalidFileVersion);
+  ExpectLoadErrorBox("Invalid File Version!");
   EXPECT_EQ(m_center.GetTagCount(), 0);
 }
 
@@ -96,6 +107,35 @@
             eDCInvalidFileVersion);
   ASSERT_EQ(m_center.GetTagCount(), 1);
   EXPECT_EQ(m_center.GetTagAt(0)->GetTagName(), "A");
+  ExpectLoadErrorBox("Invalid File Version!");
+}
+
+// A load that fails for want of tags still clears what the earlier, good load left.
+TEST_F(DataCenterTest, FailedLoadKeepsNothingOfTheEarlierOne) {
+  ASSERT_EQ(Load("1,A,OPC,NULL,INPUT,Int,NULL,NULL,NULL\n"), eDCSuccess);
+  m_boxes.Expect(IDOK);
+  EXPECT_EQ(Load("// nothing\n"), eDCInvalidFileVersion);
+  EXPECT_EQ(m_center.GetTagCount(), 0);
+  EXPECT_FALSE(m_center.HasOpcTags());
+  ExpectLoadErrorBox("Invalid File Version!");
+}
+
+// LoadTagText has no file to name: a short line and a text without tags give their code and no box.
+TEST_F(DataCenterTest, TextLoadGivesItsCodeWithoutTheFileBox) {
+  EXPECT_EQ(m_center.LoadTagText("1,A,OPC,NULL,INPUT,Int,NULL,NULL,NULL\n1,B,NULL\n"), eDCInvalidFileVersion);
+  EXPECT_EQ(m_center.GetTagCount(), 1);
+  EXPECT_EQ(m_center.LoadTagText("\n// nothing\n"), eDCInvalidFileVersion);
+  EXPECT_EQ(m_center.GetTagCount(), 0);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Cancel on a bad line gives code 1 after the exit request; the prompt for A stays the only box.
+TEST_F(DataCenterTest, TextLoadCancelledAtABadLineGivesOne) {
+  m_boxes.Expect(IDCANCEL, "Invalid Tag format");
+  EXPECT_EQ(m_center.LoadTagText("1,A,NULL,X,NULL,Int,NULL,NULL,NULL\n1,B,NULL,Y,NULL,Int,NULL,NULL,NULL\n"),
+            eDCUnknownError);
+  EXPECT_EQ(m_exit.Codes(), std::vector<int>{321});
+  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 // Each load starts empty, clearing both the earlier tags and the per-hardware-type counts.
